Both forms of LZO::FindChunks miss a chunk that starts directly behind the prefix and stream of the chunk found before it. The scan picks up one byte too late, so it never tests the offset where that second chunk begins, and in a run of packed chunks about every other one goes missing from the table without any error. After finding a chunk, the scan should continue at the very next byte, for short and long prefixes alike. Callers will then get additional rows for buffers whose chunks lie back to back.

Both FindChunks overloads walk the buffer with a for loop whose header ends in `++i`. When a candidate passes its checks, the body pushes a row and adds the size of prefix and stream to `i`: `c + 6` for the long form and `v + 2` for the short form. At that moment `i` already points at the first byte behind the stream. The loop header then adds one more, so that byte is never tested as the start of a prefix.

The array form even states this in a comment: after a chunk at 0 that takes 20 bytes, the scan resumes at 21. The comment describes the code correctly, but the behaviour itself is wrong for a scanner. Offset 20 is where the next chunk begins if the two are packed without a gap, and it is the one offset the loop passes over.

A small buffer shows the effect. The ten bytes 08 00 15 41 42 43 44 11 00 00 are a short-form chunk: prefix 8, then a stream holding four literals and the end marker. Two copies back to back make 20 bytes, with chunks at 0 and 10. Today the array form pushes {0, 10}, sets `i` to 10, and the header moves it to 11. The pairs at 11 and 12 read as 0x1500 and 0x4115, far longer than what is left, so the scan ends with one row.

With the new lines the scan goes from 0 straight to 10. There 10 + 7 is less than 20, so the loop body runs, `v` is 8, and 8 + 2 <= 20 - 10 holds. The marker is in place and the stream decodes, so the table becomes {0, 10}, {10, 10}. With three copies, today's scan would find the first and the third, which makes the loss easy to overlook, because the result still looks plausible.

The same slip exists four times: long and short form in each of the two overloads. I could subtract one in each place, writing `i += c + 5` and `i += v + 1`. That is the smallest change, but it leaves numbers that match neither prefix size and only make sense together with the loop header. The next person to touch the loop could easily bring the error back.

I prefer to take the increment out of the loop header and let one small function, `FinishScanStep`, decide where the scan goes next. Each loop body only sets `taken`, the size of prefix and stream, which stays 0 when no chunk is accepted. The function returns `offset + 1` for 0, and otherwise records the row and returns `offset + taken`. The row and the advance come from the same number, so they cannot drift apart again.

I also consider merging the two overloads into one shared scan, since they look much alike. They differ on purpose, though: the array form compares with `<=` and runs a trial decode, while the pointer form compares with a strict `<` and looks only at the marker. Folding those differences into parameters would be a larger change than this bug calls for, so I leave the acceptance conditions exactly as they are.

Without an increment in the header I have to be sure that the loop still ends. A rejected offset always advances by 1. An accepted short form has `v` greater than 3, so it advances by at least 6, and an accepted long form has `c` of at least 3, so it advances by at least 9. The bounds checks keep `i + taken` at or below `n`, so the position never leaves the buffer. The test `i + 7 < n` still guarantees 8 readable bytes before any prefix is loaded.

The strict comparison in the pointer form matters for the example. On the 20-byte buffer it still returns only {0, 10}, because 10 < 10 fails for the second chunk. With one more byte behind the second chunk it returns both rows, whereas today it returns one. The long form behaves in the same way: a chunk with an 8-byte stream takes 14 bytes, and the scan resumes at 14 instead of 15.

One consequence deserves thought. A chunk may be followed by raw trailing bytes, and the first of them now gets tested as a prefix, which it escapes today. In the array form a false candidate must also pass the trial decode. The pointer form checks only the marker, so in rare cases it could accept a false row there, just as it can at any other offset it tests. I accept that, since exempting this one offset is precisely what hides real chunks.

Nothing changes in the shape of the table: a row is still the offset followed by the size of prefix and stream, in ascending order and without overlap. The fuzz target for the scan runs both forms and decodes the rows of the array form through DecompressChunk, and the additional rows have passed the same checks as the others. It still has to be checked that its row check does not expect a gap between neighbouring rows. The comment that names offset 21 has to go, and the file's opening comment should say where a scan resumes.

Tests should pin down two short-form chunks back to back in the array form, with rows at 0 and 10 for the bytes above, and the same buffer plus one byte in the pointer form. A long-form chunk followed directly by another chunk covers the other branch. A case with a single raw byte between two chunks is worth keeping too, because it already works today and must go on working.

@@ -4,7 +4,8 @@
  * chunk's size, then decodes the stream and appends the raw bytes behind it. Pointer forms work
  * within the caller's room, while array forms allocate their own and cap its size. The library is
  * initialised at the entry points that reach it, so the decoding helper used by the scan relies on
- * its caller for that.
+ * its caller for that. A scan resumes on the byte right after the prefix and stream of a chunk it
+ * has found, since the next chunk may begin there.
  */
 #include "myrel/codecs/LZO.h"
 
@@ -96,6 +97,16 @@
 // condition.
 bool EndsWithMarker(const uint8_t* data, uint64_t streamEnd) {
   return std::memcmp(data + streamEnd - 3, kEndOfStream, 3) == 0;
+}
+
+// Ends one step of a scan: records the chunk found at `offset`, if any, and returns the offset to
+// test next. `taken` is the size of the chunk's prefix and stream, or 0 when none was found there.
+// Chunks may lie back to back, so no byte is skipped behind a found one: after a chunk at 0 whose
+// prefix and stream take 20 bytes, the scan resumes at 20.
+uint64_t FinishScanStep(LZO::ChunkTable& table, uint64_t offset, uint64_t taken) {
+  if (taken == 0) return offset + 1;
+  table.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(taken)});
+  return offset + taken;
 }
 
 // Where a chunk's stream starts and how long it is, after checking that the prefix and stream
@@ -268,24 +279,24 @@
   const uint64_t n = data.size();
   const uint8_t* p = data.data();
   // At least 8 bytes must remain, so the 6-byte long prefix can be read without a further check.
-  for (uint64_t i = 0; i + 7 < n; ++i) {
+  // The loop has no increment of its own: FinishScanStep alone decides where the scan goes on.
+  for (uint64_t i = 0; i + 7 < n;) {
     const uint16_t v = LoadU16(p + i);
+    // The size of prefix and stream once a chunk is accepted at `i`, and 0 otherwise.
+    uint64_t taken = 0;
     if (v == kLongFormMarker) {
       const uint64_t c = LoadU32(p + i + 2);
       // The bounds are tested before the marker is looked at, and the costly trial decode comes
       // last. `c` is 64 bits wide so that adding 6 to a length near 4 GiB does not wrap.
       if (c + 6 <= n - i && c >= 3 && EndsWithMarker(p, i + 6 + c) && DecodesWithTenfoldRoom(data.subspan(i + 6, c))) {
-        table.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(c + 6)});
-        // The loop's own increment comes on top: after a chunk at 0 whose prefix and stream take
-        // 20 bytes, the scan resumes at 21.
-        i += c + 6;
+        taken = c + 6;
       }
     } else if (v > 3) {
       if (uint64_t{v} + 2 <= n - i && EndsWithMarker(p, i + 2 + v) && DecodesWithTenfoldRoom(data.subspan(i + 2, v))) {
-        table.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(v + 2)});
-        i += v + 2;
+        taken = uint64_t{v} + 2;
       }
     }
+    i = FinishScanStep(table, i, taken);
   }
   return table;
 }
@@ -293,23 +304,24 @@
 LZO::ChunkTable LZO::FindChunks(const uint8_t* data, uint32_t length) {
   ChunkTable table;
   const uint64_t n = length;
-  for (uint64_t i = 0; i + 7 < n; ++i) {
+  // As in the array form, FinishScanStep alone moves the scan on.
+  for (uint64_t i = 0; i + 7 < n;) {
     const uint16_t v = LoadU16(data + i);
+    uint64_t taken = 0;
     if (v == kLongFormMarker) {
       const uint64_t c = LoadU32(data + i + 2);
       // Strictly less, unlike the array form, so at least one byte must follow the stream. For a
       // chunk at offset 3 of a 20-byte buffer with 17 bytes of prefix and stream, 17 < 17 fails
       // here while 17 <= 17 passes there.
       if (c + 6 < n - i && c >= 3 && EndsWithMarker(data, i + 6 + c)) {
-        table.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(c + 6)});
-        i += c + 6;
+        taken = c + 6;
       }
     } else if (v > 3) {
       if (uint64_t{v} + 2 < n - i && EndsWithMarker(data, i + 2 + v)) {
-        table.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(v + 2)});
-        i += v + 2;
+        taken = uint64_t{v} + 2;
       }
     }
+    i = FinishScanStep(table, i, taken);
   }
   return table;
 }
